The names and ranges of the numeric advert settings are repeated in several places in `ad_settings.cpp`: the list shown in error messages, the branches that store a value, and the range checks. A new setting can easily be added to one and forgotten in another. Describe each numeric setting once, and have all of these follow from that description. Also, `video.Outcome=skipped` passed to `applyAdSetting` complains that the value must be a number, which hides the misspelt key. An unknown key should be reported as unknown whatever its value. Other messages and results should stay as they are.

The knowledge about a numeric setting is spread over three places today. `kKeys` is a hand-typed string with all four key names for error messages. `setKey` picks a member pointer through a chain of comparisons with the same names. `checkBehaviour` then names each field again, with its bounds and the wording of its range. The comment above `kKeys` admits this, because it tells the reader that a new key also needs a branch in `setKey` and perhaps a test in `checkBehaviour`.

The compiler does not help when one of these is forgotten. If a new duration gets a branch in `setKey` but no test in `checkBehaviour`, a negative or NaN value is stored and passes as valid. If it is left out of `kKeys`, the message for a misspelt key lists the known settings without it. Both mistakes are quiet, and the first lets a bad value through to whatever consumes the settings.

The second problem is in `applyAdSetting`. It compares the key with "outcome" and treats every other key as a number, so `std::from_chars` runs before anyone asks whether the key exists. The comment there describes the consequence: an unknown key with a non-numeric value is reported as a bad number. That is accurate about the code, but it is poor help for someone who types an assignment on a command line.

Take `video.Outcome=skipped`. Names are case-sensitive, so `Outcome` is not `outcome`, and the text goes to the number parser. The present answer is `ad settings: video.Outcome must be a number, got "skipped"`. The user gave a perfectly good outcome and is told to supply a number, while the real mistake is one capital letter. With `video.fillrate=0.5` the number parses, `setKey` sees the unknown name, and the right message appears. The quality of the diagnosis therefore depends on the value, which has nothing to do with the mistake.

The JSON route does not have this fault. `setKey` looks for the field first and only then tests `value.is_number()`, so an unknown key in a file is refused by name whatever its value. The two routes are meant to share the same key and type checks, and I want them to agree here too.

The file already has a pattern that fits: `kServices` pairs a service name with a member pointer. I do the same one level down with a `NumberKey` row that holds the name, the member of `AdBehaviour`, the lowest and highest value, and the range wording. `kNumberKeys` has three rows, in the order `fillRate`, `loadDelaySeconds`, `showSeconds`. That order matters, because it is the order in which `checkBehaviour` looks for the first bad value and the order in which the message lists the keys.

I keep the range wording as text instead of building it from the bounds. The messages say "0 to 1" for the fill rate and "0 or more seconds" for the two durations, and producing both from numbers would need a unit and a special case for an open upper end. The wording sits beside the bounds in the same row, so a maintainer who changes one sees the other.

The outcome stays out of the table. It is an enum read by `videoOutcomeFromString`, it has no range, and there is only one such key. A table that covered it as well would need a kind tag or a function pointer in each row, which is more machinery than one exception deserves. Its name becomes the constant `kOutcomeKey`, used by the branch in `setKey` and by `keyNames`, which joins the table's names and appends the outcome. The result is the same text that `kKeys` holds now, so the unknown-key message and the "must be an object of" message in `parseAdSettings` read as before.

In `checkBehaviour` the three separate conditions become one loop over the rows. The `std::isfinite` test has to remain, since a NaN compares false with both bounds and would pass without it. It also lets me use infinity as the upper bound of the two durations: no finite value exceeds it, and an infinite value is already refused before the bound counts. This needs `<limits>`, which is the only new include.

Checking a value by hand, a fill rate of 2 on the video service is stored by `setKey` without complaint and then refused by the range check as `ad settings: video.fillRate = 2 is out of range (0 to 1)`. In the loop the first row has a maximum of 1, so the condition holds and the stream writes the same pieces in the same order. A value of exactly 0 or exactly 1 passes both versions, because the comparisons are strict in both.

For `applyAdSetting` I considered returning an unknown-key error of its own before the number is parsed. That would duplicate the message that `setKey` already builds, including its shortening of long keys. The smaller step is to ask the table whether the key is a number key. If it is, the text is parsed as a number. If it is not, the text is wrapped as a JSON string and handed on, so `setKey` reads it as an outcome or refuses the key by name.

With that, `video.Outcome=skipped` gives `ad settings: video.Outcome is not a setting (known: fillRate, loadDelaySeconds, showSeconds, outcome)`. For a known number key nothing moves: `video.fillRate=0.5s` still fails because `end` stops short of the end of the text, and an empty value is still refused as not a number. The assignment was refused before and is refused now, so only the message differs for a caller. An overlong unknown key with a bad value is also quoted in part now, because `setKey` does that for every key it names.

Several comments have to follow. The summary at the top says that `setKey` writes a key after service names are looked up in a table, and it should mention the table of number keys too. The comment on `checkBehaviour` should refer to the table's order instead of repeating the three names. The remark about unknown keys being reported as bad numbers becomes false and goes, and the comment on the JSON wrapping explains why an unknown key travels as a string.

A test should pin the message for `video.Outcome=skipped` and for another unknown key with a non-numeric value, and check that the settings are unchanged afterwards. It should also pin the full list of known keys, since that text is now assembled. For the ranges, I would cover a value just outside each bound for all three fields, NaN and infinity for a duration, and a behaviour with two bad fields, to show that `fillRate` is still reported before `showSeconds`. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns advert settings from JSON text, a file or a single assignment into an AdSettings, refusing
- * bad input with a one-line error. Service names are looked up in a table of member pointers, and
- * setKey then writes one key of the chosen behaviour after checking its type. Ranges are checked
+ * bad input with a one-line error. Service names and number keys are looked up in tables of member
+ * pointers, and setKey writes one key of the chosen behaviour after checking its type. Ranges are checked
  * afterwards by validate, over all three services. Both the JSON and the assignment route work on
  * a copy, so a failure halfway leaves the caller's settings as they were.
  */
@@ -9,6 +9,7 @@
 
 #include "platform/compat/charconv.h"
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,9 +35,42 @@
     {"network", &AdSettings::network},
 };
 
-// Used for error messages; a new key also needs a branch in setKey and, if it has a range, a test
-// in checkBehaviour.
-constexpr std::string_view kKeys = "fillRate, loadDelaySeconds, showSeconds, outcome";
+// Everything the code below knows about one number setting: its name in text, its member of
+// AdBehaviour, the lowest and highest value allowed, and the wording of that range in messages.
+struct NumberKey {
+  std::string_view name;
+  float AdBehaviour::*member;
+  float min;
+  float max;
+  std::string_view range;
+};
+// The max of a key without an upper bound; infinity itself is still refused by checkBehaviour.
+constexpr float kNoMax = std::numeric_limits<float>::infinity();
+// Table order is the order of the keys in messages and the order checkBehaviour tests them, so it
+// decides which bad value is reported first. A new number member needs only a row here.
+constexpr NumberKey kNumberKeys[] = {
+    {"fillRate", &AdBehaviour::fillRate, 0, 1, "0 to 1"},
+    {"loadDelaySeconds", &AdBehaviour::loadDelaySeconds, 0, kNoMax, "0 or more seconds"},
+    {"showSeconds", &AdBehaviour::showSeconds, 0, kNoMax, "0 or more seconds"},
+};
+// The one key that does not hold a number; setKey reads it by itself.
+constexpr std::string_view kOutcomeKey = "outcome";
+
+// Matches the exact, case-sensitive name; null means the name is not a number key, which is also
+// the answer for the outcome.
+const NumberKey* numberKey(std::string_view name) {
+  for (const NumberKey& k : kNumberKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// Lists every key for error messages: the number keys in table order, then the outcome.
+std::string keyNames() {
+  std::string out;
+  for (const NumberKey& k : kNumberKeys) out.append(k.name).append(", ");
+  out.append(kOutcomeKey);
+  return out;
+}
 
 // Matches the exact, case-sensitive name; a null member pointer means unknown, and callers must
 // test it before applying it with .*.
@@ -46,20 +80,19 @@
   return nullptr;
 }
 
-// Stops at the first bad value, in the order fillRate, loadDelaySeconds, showSeconds. The outcome
-// is an enum and has no range to check.
+// Stops at the first bad value, in the order of kNumberKeys. The outcome is an enum and has no
+// range to check.
 Status checkBehaviour(std::string_view service, const AdBehaviour& b) {
-  auto bad = [&](std::string_view key, float v, std::string_view range) {
-    std::ostringstream out;
-    out << "ad settings: " << service << '.' << key << " = " << v << " is out of range (" << range << ")";
-    return Error{out.str()};
-  };
-  // The isfinite test is needed because NaN compares false with both bounds and would otherwise
-  // pass.
-  if (!std::isfinite(b.fillRate) || b.fillRate < 0 || b.fillRate > 1) return bad("fillRate", b.fillRate, "0 to 1");
-  if (!std::isfinite(b.loadDelaySeconds) || b.loadDelaySeconds < 0)
-    return bad("loadDelaySeconds", b.loadDelaySeconds, "0 or more seconds");
-  if (!std::isfinite(b.showSeconds) || b.showSeconds < 0) return bad("showSeconds", b.showSeconds, "0 or more seconds");
+  for (const NumberKey& k : kNumberKeys) {
+    float v = b.*k.member;
+    // The isfinite test is needed because NaN compares false with both bounds and would otherwise
+    // pass, as would infinity where the max is kNoMax.
+    if (!std::isfinite(v) || v < k.min || v > k.max) {
+      std::ostringstream out;
+      out << "ad settings: " << service << '.' << k.name << " = " << v << " is out of range (" << k.range << ")";
+      return Error{out.str()};
+    }
+  }
   return {};
 }
 
@@ -68,7 +101,7 @@
   // Keys come from the file: a long one is quoted in part.
   std::string where = "ad settings: " + std::string(service) + "." +
                       (key.size() > kJsonExcerptChars ? quotedExcerpt(key) : std::string(key));
-  if (key == "outcome") {
+  if (key == kOutcomeKey) {
     if (!value.is_string()) return Error{where + " must be \"failed\", \"skipped\" or \"finished\""};
     auto outcome = videoOutcomeFromString(value.get<std::string>());
     if (!outcome)
@@ -77,17 +110,14 @@
     b.outcome = *outcome;
     return {};
   }
-  // Picks the float field by key, so the type check and the assignment below are written once;
-  // null marks an unknown key.
-  float AdBehaviour::*field = key == "fillRate"           ? &AdBehaviour::fillRate
-                              : key == "loadDelaySeconds" ? &AdBehaviour::loadDelaySeconds
-                              : key == "showSeconds"      ? &AdBehaviour::showSeconds
-                                                          : nullptr;
-  if (!field) return Error{where + " is not a setting (known: " + std::string(kKeys) + ")"};
+  // The key is looked up before the value's type is checked, so an unknown key is always reported
+  // as unknown.
+  const NumberKey* number = numberKey(key);
+  if (!number) return Error{where + " is not a setting (known: " + keyNames() + ")"};
   if (!value.is_number()) return Error{where + " must be a number, got " + jsonExcerpt(value)};
   // Stored without a range check: fillRate = 2 gets through here and is refused by the validate
   // call that both callers make afterwards.
-  b.*field = value.get<float>();
+  b.*number->member = value.get<float>();
   return {};
 }
 
@@ -112,7 +142,7 @@
     if (!member)
       return Error{"ad settings: " + quotedExcerpt(service) +
                    " is not a service (known: interstitial, video, network)"};
-    if (!keys.is_object()) return Error{"ad settings: " + service + " must be an object of " + std::string(kKeys)};
+    if (!keys.is_object()) return Error{"ad settings: " + service + " must be an object of " + keyNames()};
     for (auto& [key, value] : keys.items())
       if (Status set = setKey(out.*member, service, key, value); !set) return Error{set.error()};
   }
@@ -146,16 +176,15 @@
     return Error{"ad settings: \"" + std::string(service) +
                  "\" is not a service (known: interstitial, video, network)"};
   // Wrapping the text in a JSON value lets setKey serve both routes with the same key and type
-  // checks.
+  // checks. Only the text of a number key is read as a number here. The outcome is passed on as a
+  // string, and so is the value of an unknown key, which setKey refuses by name whatever the value.
   Json value;
-  if (key == "outcome") {
+  if (!numberKey(key)) {
     value = std::string(text);
   } else {
     float number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Requiring end to reach the end of the text rejects trailing characters, as in "0.5s". This
-    // runs before the key is looked up, so an unknown key with a non-numeric value is reported as
-    // a bad number.
+    // Requiring end to reach the end of the text rejects trailing characters, as in "0.5s".
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
       return Error{"ad settings: " + std::string(service) + "." + std::string(key) + " must be a number, got \"" +
                    std::string(text) + "\""};
